The maintenance tests say that a write refused for an expired session is repeated exactly once after a new login, but they count only the login prompts. A repeat that stored the row twice, or lost it, would still pass. Please make the tests check the rows in the log table itself: after a server restart, a repeated write must be stored once, and so must a bulk insert sent as one call. When the login handler claims success without a session, neither kind of write may leave a row. This matters because duplicated or missing records are worse than a visible error.

The restart test sets the token to "expired", writes one log row and then checks that `prompts` is 2. The comment above it promises that the write is repeated exactly once, but `prompts` counts how often the login handler ran, not how often the insert ran. The promise about the data is therefore unchecked. The neighbouring check in the other re-login test has the same limit: it shows that an `open` throws and asks once, and it says nothing about writes.

A bulk insert deserves the same check. `ServerClient::executeSet` sends one statement with many rows of values as a single call, documented as one transaction on the server. If such a call were repeated wrongly, the damage would be a whole block of rows rather than one. The client's interface describes the repeat for calls in general, so a set should behave like a single row, and a test should state that.

The simplest reliable evidence is the number of rows in the log table before and after. I add `logRowCount`, which takes `schema::rowCounts` of a data folder and looks up the table through the existing `logTableKey`. It returns -1 when the table is not found, and both tests verify that the starting count is not negative, so a missing table cannot pass as "no change". A select through the client would be an alternative, but it would go through the same session handling that is being tested, and it may depend on the user's rights. Reading the databases directly avoids both concerns.

In the restart test I take the first count just after `first->stop()`, before the second server starts, and the last one after `second.stop()`. No server is then running on the folder at either moment, so the result does not depend on a write still being in progress. Between the two counts the test performs a single write, a set of 20 rows and an insert into NO_SUCH_TABLE that must be refused. The expected total is the starting count plus 21. This assumes that neither the server start nor a login adds a log row by itself, which is probably so, since the log rows in these tests come from explicit inserts.

Suppose the log holds 40 rows when the first server stops. If the client sent the single write twice after the login, the present lines would still see `prompts` equal to 2 and pass. With the new lines the folder would hold 62 rows where 61 are expected, and the test fails. If the set were accepted by the server but never stored, the count would be 41, and that fails too. One sum covers both writes, but because they differ so much in size, losing or doubling either of them cannot be hidden by the other unless a set is stored only in part.

The set is written with the token expired again, so it asks for a third login. I place it directly after the single write, which means that the check after the refused insert must expect 3 instead of 2. That check keeps its meaning: the rights refusal must not add a prompt to however many came before it.

The opposite case belongs in the other re-login test, where the handler claims success but no session exists. There I try a single row and a set of 5 rows. Each must throw `ServerError`, each must ask once, so `prompts` goes from 1 to 2 and then to 3, and the log count must be unchanged. This server is shared through `m_server`, so I do not stop it and count while it runs. That is good enough here because the expected difference is zero and nothing else in this stretch writes to the log.

The set helper reuses `kLogInsert`, so both kinds of write run the same statement under the same rights and differ only in how the values travel. I leave the value returned by `executeSet` unchecked, because the row counts answer the question directly. No existing check is dropped, and the program itself needs no change.

@@ -96,6 +96,25 @@
     return {};
 }
 
+/// Rows in the log table of a data folder (-1: the folder has no such table).
+qint64 logRowCount(const QString &dataDir)
+{
+    const QMap<QString, qint64> counts = schema::rowCounts(dataDir);
+    return counts.value(logTableKey(counts), -1);
+}
+
+/// Writes `count` log rows in one call that runs the insert once per row.
+void writeLogRowSet(ServerClient &client, int userId, int count)
+{
+    ParamSet set;
+    set.names = {QStringLiteral("USER_ID"), QStringLiteral("ACTION_CODE"), QStringLiteral("DESCRIP")};
+    set.types = {ValueType::Int, ValueType::Int, ValueType::Text};
+    for (int n = 0; n < count; ++n)
+        set.rows.append(QList<QVariant>{qint64(userId), qint64(9000 + n % 100),
+                                        QStringLiteral("row set test row %1").arg(n)});
+    client.executeSet(QStringLiteral("dspExec"), kLogInsert, set);
+}
+
 bool isEmptyDir(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
@@ -257,6 +276,8 @@
 
     // A new server on the same folder and address knows no session of the old one.
     first->stop();
+    const qint64 logBefore = logRowCount(dir.path());
+    QVERIFY(logBefore >= 0);
     ServerProcess second;
     QVERIFY(second.start(dir.path(), port, false));
 
@@ -267,11 +288,20 @@
     client.setToken(QStringLiteral("expired"));
     writeLogRow(client, user.id, 1);
     QCOMPARE(prompts, 2);
+    // So is a bulk insert, as a whole.
+    const int setRows = 20;
+    client.setToken(QStringLiteral("expired"));
+    writeLogRowSet(client, user.id, setRows);
+    QCOMPARE(prompts, 3);
 
     // Other refusals (here the rights check's) are the caller's to show: never a login
     // prompt, never a repeat.
     QVERIFY_THROWS_EXCEPTION(ServerError, client.execute(QStringLiteral("dspExec"), QStringLiteral("insert into NO_SUCH_TABLE values (1)")));
-    QCOMPARE(prompts, 2);
+    QCOMPARE(prompts, 3);
+
+    // The folder itself shows it: the single row and the set are stored once each.
+    second.stop();
+    QCOMPARE(logRowCount(dir.path()), logBefore + 1 + setRows);
 }
 
 void TestMaintenance::reloginRefusedOrUselessFailsOnce()
@@ -298,6 +328,16 @@
     client.setReauthenticate([&](ServerClient &) { ++prompts; return true; });
     QVERIFY_THROWS_EXCEPTION(ServerError, client.open(QStringLiteral("dspExec"), query));
     QCOMPARE(prompts, 1);
+
+    // Writes under the same handler, which still brings no session: each asks once and
+    // fails, and no row is stored.
+    const qint64 logBefore = logRowCount(m_server->dataDir());
+    QVERIFY(logBefore >= 0);
+    QVERIFY_THROWS_EXCEPTION(ServerError, writeLogRow(client, user.id, 2));
+    QCOMPARE(prompts, 2);
+    QVERIFY_THROWS_EXCEPTION(ServerError, writeLogRowSet(client, user.id, 5));
+    QCOMPARE(prompts, 3);
+    QCOMPARE(logRowCount(m_server->dataDir()), logBefore);
 
     // A handler whose own call meets the unknown session does not ask again inside itself.
     prompts = 0;
